Simplify how repairFragmentedMp4 decides where to cut a damaged file and how it records the cut. Today the position is worked out from several pieces of state about earlier boxes, and the same assignment is repeated at each way the box walk stops early. The two successful cuts also fill in the same result fields separately. This makes it hard to check that a cut never leaves a fragment index without its samples. The function should be easier to follow, with the same cut positions, result values and detail texts as today.

The box walk in repairFragmentedMp4 carries more state than its job needs. It keeps `pos`, a `cutAt` that starts at -1, the previous box, and `indexesFrom`. A lambda, `cutBefore`, then combines the last two to decide where the file should end. Four exits from the loop assign `cutAt = cutBefore(pos)`, and the branch for a cut `mdat` calls `cutBefore` once more with `moof->start`. Anyone checking the cut has to confirm that all five calls agree and that `indexesFrom` is fresh at each of them.

The rule behind all this is short. If the box at `pos` is cut short, the file is cut at `pos`, unless whole `moof` boxes lead directly up to it. In that case the cut moves back to the first of those `moof` boxes, because otherwise they would name samples that the file no longer holds. Boxes in this walk are contiguous, since `pos` always advances to `box->end`. The start of the first `moof` in such a group is therefore the end of the last whole box that is not a `moof`, or 0 if no such box came before.

That position can be tracked directly. `cutAt` starts at 0 and moves to `box->end` whenever a whole box other than a `moof` is passed, while a whole `moof` leaves it alone. At any exit it already holds the right answer, so `previous`, `indexesFrom` and `cutBefore` have no work left. The test `previous->end == at` also goes, because contiguity makes it true whenever there is a previous box.

I considered keeping `cutBefore` and calling it once after the loop, which would remove the repeated assignments. It would still leave two variables describing the past and a condition to decode, so it moves the difficulty instead of removing it. With the single position, the exits for an unreadable header and for a box that ends beyond the file become one condition, `!box || box->end > size`. That condition covers a `moof` and any other box alike, as the separate branches do now.

Take a file of 1405 bytes where the boxes before the fragments end at 1000, one `moof` spans 1000 to 1200, a second spans 1200 to 1400, and 5 stray bytes follow. At present `indexesFrom` becomes 1000 at the first `moof`. At the second one, the header at 1400 cannot be read, because fewer than 8 bytes remain, and `cutBefore(1200)` returns 1000. With the new lines, `cutAt` becomes 1000 at the last box before the fragments, the first `moof` does not move it, and the loop stops at the second `moof` with `cutAt` still 1000.

Now take a `moof` from 1000 to 1200 whose `mdat` claims to run to 9200 in a file of 5000 bytes. Both versions stop with `moof` and `mdat` set, and the fallback cut is 1000: `cutBefore(moof->start)` gives it today, and `cutAt` holds it already afterwards. If some samples can stay, the file is cut at `end` instead and `cutAt` is not used. If the very first box is cut short, both versions give 0.

The value -1 also serves as a signal today: `cutAt < 0 && !moof` means that the walk found nothing to repair. Since `cutAt` is now always a real position, that test needs another basis. Each early exit happens while `pos < size`, and `pos` only advances past a box that ends within the file, so `pos >= size` after the loop means exactly that every box is complete. An empty file never enters the loop and still gets that answer.

The same function also makes its cut in two places, once at `end` when samples are kept and once at `cutAt`. After a successful `resize`, each place sets `ok`, `changed` and `sizeAfter` by hand. I want one small lambda, `cutTo`, that resizes the file and fills in those three fields only if the resize succeeds. The failure behaviour matters here: when the shortened fragment cannot be cut at `end`, the code falls through to the cut at `cutAt`, and the result must not already claim success. The sample counts and the detail texts stay with their branches, because they differ.

Callers should notice nothing. DxCaptureEncoder calls the repair on its own path, and the fuzz target and the index tests run it twice on one path, so the second run is probably expected to find a consistent file. The cut positions are the same for every layout, so that property carries over. The function's signature and the fields of FragmentedMp4Repair are untouched.

The tests should pin `sizeAfter` in the cases where the position is easy to get wrong: two consecutive `moof` boxes before a cut header, a `moof` that ends exactly at the end of the file, and a cut `mdat` with no complete sample. Each should end at the close of the last whole box that is not a `moof`. A file with only complete boxes should report `ok` without `changed`, and a second repair of any of these files should also leave `changed` false.

@@ -228,56 +228,50 @@
     // Whole boxes are passed over; the first one the file cuts short (or
     // the moof whose mdat it cuts short) is where the repair works.
     qint64 pos = 0;
-    qint64 cutAt = -1;
+    // Where the file is cut if the box at `pos` is cut short: the end of the
+    // last whole box that is not a fragment index. Indexes right before the
+    // box cut short go with it (the cut would leave them naming samples the
+    // file no longer holds).
+    qint64 cutAt = 0;
     std::optional<Box> moof;
     std::optional<Box> mdat;
-    // Fragment indexes right before the box cut short go with it (the cut
-    // would leave them naming samples the file no longer holds): the cut
-    // moves back to the first of the indexes that lead up to it.
-    std::optional<Box> previous;
-    qint64 indexesFrom = 0;
-    const auto cutBefore = [&previous, &indexesFrom](qint64 at) {
-        return previous && previous->type == "moof" && previous->end == at ? indexesFrom : at;
+    // Ends the file at `end` and says so in the result; a cut that fails
+    // leaves the result as it was.
+    const auto cutTo = [&file, &result](qint64 end) {
+        if (!file.resize(end))
+            return false;
+        result.ok = true;
+        result.changed = true;
+        result.sizeAfter = end;
+        return true;
     };
     while (pos < size) {
         const std::optional<Box> box = readMp4Box(file, pos, size);
-        if (!box) {
-            cutAt = cutBefore(pos);
+        if (!box || box->end > size)
             break;
-        }
         if (box->type == "moof") {
-            if (box->end > size) {
-                cutAt = cutBefore(pos);
+            const std::optional<Box> data = readMp4Box(file, box->end, size);
+            if (!data)
                 break;
-            }
-            const std::optional<Box> data = readMp4Box(file, box->end, size);
-            if (!data) {
-                cutAt = cutBefore(pos);
-                break;
-            }
             if (data->type == "mdat" && data->end > size) {
                 moof = box;
                 mdat = data;
                 break;
             }
-        } else if (box->end > size) {
-            cutAt = cutBefore(pos);
-            break;
-        }
-        if (box->type == "moof" && !(previous && previous->type == "moof" && previous->end == box->start))
-            indexesFrom = box->start;
-        previous = box;
+        } else {
+            cutAt = box->end;
+        }
         pos = box->end;
     }
 
-    if (cutAt < 0 && !moof) {
+    if (pos >= size) {
         result.ok = true;
         result.detail = QStringLiteral("every box is complete");
         return result;
     }
 
     if (moof) {
-        cutAt = cutBefore(moof->start); // unless some of the fragment's samples can stay
+        // The fragment goes whole (at cutAt) unless some of its samples can stay.
         const qint64 moofBytes = moof->end - moof->start;
         std::optional<Run> run;
         if (moof->header == 8 && moofBytes <= kMaxMoofBytes && file.seek(moof->start)) {
@@ -308,10 +302,7 @@
                 const QByteArray sizeField =
                     mdat->header == 16 ? bigEndian(quint64(mdatSize)) : bigEndian(quint32(mdatSize));
                 written = written && writeAt(file, mdat->start + (mdat->header == 16 ? 8 : 0), sizeField);
-                if (written && file.flush() && file.resize(end)) {
-                    result.ok = true;
-                    result.changed = true;
-                    result.sizeAfter = end;
+                if (written && file.flush() && cutTo(end)) {
                     result.samplesKept = int(kept);
                     result.samplesDropped = int(run->count - kept);
                     result.detail = QStringLiteral("the last fragment keeps %1 of its %2 samples; the file was cut "
@@ -327,13 +318,10 @@
             result.samplesDropped = int(run->count);
     }
 
-    if (!file.resize(cutAt)) {
+    if (!cutTo(cutAt)) {
         result.detail = QStringLiteral("could not cut the file to %1 bytes: %2").arg(cutAt).arg(file.errorString());
         return result;
     }
-    result.ok = true;
-    result.changed = true;
-    result.sizeAfter = cutAt;
     result.detail = QStringLiteral("the file was cut back from %1 to %2 bytes, the end of its last complete box")
                         .arg(size)
                         .arg(cutAt);
